If an edit window is deleted while its gain context menu is open, for example because the main window closes the unit's edit windows, the program destroys the menu twice and can crash. Deleting the window at that moment should simply dismiss the menu and let the pending call return safely. Choosing an entry or dismissing the menu must keep working as it does today.

In `haGainContextRequested` the `QMenu` is a local variable on the stack whose parent is `this`. That gives the menu two owners: the end of the function scope and the window's child list. Normally the scope ends first, and the menu takes itself out of the child list as it is destroyed. The order is not guaranteed, though, because `exec` runs a nested event loop and does not return until the menu is finished. Anything can be delivered in that loop, including a request to close the unit. The host interface has `closeEditWindows`, which closes and deletes every open edit window of a unit, so a window that disappears under its own menu is a realistic case.

Take a right-click on a gain control, followed by deletion of the window while the menu is up. With the present code, the window's destructor calls `delete` on its children, and one of them is an address on the stack, which is already undefined behaviour. If the program survives that, `exec` returns and the closing brace runs the `QMenu` destructor a second time. With the menu on the heap and held by a `QPointer<QMenu>`, the window's deletion of its child is legitimate and the pointer becomes null. `exec` then returns, `delete menu.data()` deletes a null pointer, which does nothing, and the function returns 0. In the ordinary case, where the user picks "All 0dB" or dismisses the menu, the pointer is still set after `exec`, so the menu is deleted at once, just as the stack version is today.

I considered `popup` with delete-on-close, which would avoid the nested loop altogether. However, the function would then return before the user has chosen anything, and whoever relies on the call lasting as long as the menu would see a difference. Keeping the stack object but giving it no parent would also stop the double destruction, but the menu would lose the window's font and would stay on screen, without its actions, after the window is gone. A guarded pointer keeps both the parent and the blocking call.

After `exec` returns, `this` may be dangling, so the rest of the function must not touch any member. It only uses the local pointer and a constant, and a comment should say so for whoever extends it. The two actions need no special care: they belong to the window, and `addAction` does not transfer ownership, so deleting the menu leaves them available for the next request. The strip that emitted the request is probably a descendant of the window and is deleted with it, so its event handling after the signal still has to be checked for member access.

A test should open the menu, delete the window from a timer while the menu is active, and verify that the call returns 0. A second test should dismiss the menu, verify that the window has no `QMenu` child left, and then open it again to confirm that both actions are still offered.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 namespace Brox {
 
@@ -242,13 +243,17 @@
 
 JResult UIEdit::haGainContextRequested()
 {
-    // The window's own font, unscaled: the menu is not part of the zoom.
-    QMenu menu(this);
-    // The actions belong to the window and are reused each time. The menu lives on the stack until
-    // exec returns, after the user picks an action or dismisses it.
-    menu.addAction(m_allDefault);
-    menu.addAction(m_all0dB);
-    menu.exec(QCursor::pos());
+    // The window's own font, unscaled: the menu is not part of the zoom. exec runs an event loop in
+    // which the host can delete this window, and the menu goes with it as its child. So the menu
+    // lives on the heap, and the guarded pointer tells whether it is still there.
+    QPointer<QMenu> menu(new QMenu(this));
+    // The actions belong to the window and are reused each time.
+    menu->addAction(m_allDefault);
+    menu->addAction(m_all0dB);
+    menu->exec(QCursor::pos());
+    // The window may be gone here: no member may be used from this point on. The pointer is null
+    // when the window took the menu along; otherwise the user picked an action or dismissed it.
+    delete menu.data();
     return 0;
 }
 
